Image_LoadPngLib makes too many pixels transparent in 16-bit PNG pictures that carry a tRNS colour key. Grey and RGB samples are compared with the key by their high bytes only, so a pixel that differs from the key just in a low byte disappears as well, which punches holes into smooth gradients. A pixel should be transparent only when its full 16-bit samples equal the key. Colours should stay the high bytes they are today, and other PNG kinds should load as before. It is acceptable that a keyed 16-bit picture needs more memory while loading, and that one too large for that is refused.

The tRNS chunk of a grey or RGB PNG names one colour that is to be shown as transparent. In a picture with 16 bits per sample that key is itself made of 16-bit values, and the PNG specification wants the whole samples compared with it, even if the decoder reduces the picture to 8 bits afterwards. The present code does these two steps in the wrong order.

The order is wrong because png_set_strip_16 is called for every picture, so libpng has already dropped the low byte of each sample when the rows arrive. PngKey then makes the key fit these rows by shifting a 16-bit key right by 8. Png_ExpandGrey and Png_KeyRgb compare what is left, which is one byte against one byte. The information that separates the key colour from its neighbours is gone before anyone looks at it.

A grey example shows the effect. Take the key 0x1234 and three pixels with the samples 0x1234, 0x12FF and 0x1300. Today libpng delivers 0x12, 0x12 and 0x13, PngKey returns 0x12, and the alpha values are 0, 0 and 255. The second pixel is not the key colour, yet it vanishes. With whole samples compared, the alpha values are 0, 255 and 255, while the grey values written remain 0x12, 0x12 and 0x13.

RGB behaves the same way. With a key of red 0x8000, green 0x4000 and blue 0x2000, a pixel of red 0x8001 with the same green and blue has the high bytes 0x80, 0x40 and 0x20. These equal the shifted keys, so its alpha is 0 today. Compared whole, 0x8001 differs from 0x8000 and the alpha becomes 255. In the grey case 256 different samples share each high byte, so a gradient that passes near the key loses a whole band and not a single level.

Nothing can be repaired after the rows have been stripped, so the low bytes have to survive until the comparison. I therefore ask libpng to strip only when no such comparison will follow. Rows stay at 16 bits when the depth is 16, the colour type has no alpha channel and the tRNS chunk is valid. Every other picture still goes through png_set_strip_16 as it does now.

That decision has to be made before png_read_update_info, because the row size libpng reports afterwards depends on it. The chunk is already known there: tRNS comes before the image data in a valid PNG, and png_read_info reads everything up to that data. I only test png_get_valid at this point and leave fetching the key values where it is, so the palette handling sees no change.

I could also let libpng apply the key itself with its tRNS-to-alpha expansion, and strip afterwards. I decide against it because the file already has its own conversion to blue, green, red, alpha. The expansion would also change the channel count and the row layout that the later switch on colorType relies on. Keeping the conversion here and giving it better input is the smaller step.

PngKey has no purpose once the key is used unshifted. In its place I want a small helper, PngWholeSample, that reads one sample as the file stores it: a single byte, or at depth 16 the high byte followed by the low byte. libpng keeps that byte order unless it is asked to swap, and the transformations set here do not ask for it. png_set_bgr exchanges the 16-bit red and blue samples as pairs, so blue still comes first and each pair still starts with its high byte.

Png_ExpandGrey serves two colour types today, grey with a key and grey with an alpha channel, through the withAlpha switch. Only the first of them needs 16-bit input, because colour type 4 has a real alpha channel and stays stripped to bytes. Adding a second sample size to that function would leave combinations that never occur, so I split it. Png_ExpandGreyAlpha copies grey and alpha bytes, and Png_KeyGrey does the comparison.

The colour output must not move. At depth 16 the first byte of a sample is its high byte, which is exactly what stripping delivers today, so Png_KeyGrey passes in[0] to Png_ScaleGrey with the same depth as before. The header describes that function as leaving samples of depth 8 and above as they are. Png_KeyRgb likewise writes the first byte of each sample. At depths of 8 and below the step is one byte and the key is compared unshifted, as PngKey already arranges.

The larger rows affect the size check. A keyed 16-bit RGB row takes 6 bytes per pixel while it is being read, where it takes 3 today, and a keyed grey row takes 2 where it takes 1. The condition below the comment already runs ImageBytes over rowBytes and the height, so an oversized buffer is refused without a new test. The comment claims that 4 bytes per pixel is the upper bound, though, and that stops being true for the RGB case.

The consequence is that an extremely large keyed 16-bit RGB picture, which still fits at 3 bytes per pixel, can now be refused with -1, also when only the header is asked for. I accept this, because such a picture cannot be held whole in the buffers the loader uses. The finished image is not affected: a converted picture is ARGB8 with a pitch of width times 4, whatever the row size was.

ZqImagePng.h also declares Image_LoadPng, the library's own decoder for PNG data that is not interlaced, and what it refuses goes on to the next loader. Whether that decoder accepts keyed 16-bit pictures, and how it compares them, still has to be checked. If it takes them and also looks at high bytes only, it needs the same correction separately. Interlaced pictures probably reach this loader in any case.

A test should load a 16-bit grey picture with the three samples above and check both alpha and colour. It should do the same for RGB with three pixels that each differ from the key in the low byte of one channel, because a mistake in the blue and red order would show there. An interlaced variant is worth having too. Keyed pictures of depth 2 and depth 8, and a 16-bit grey picture with an alpha channel, should pin down that their results stay as they are.

@@ -266,47 +266,69 @@
 	uint8_t *Image;  // from Mem_Allocate
 };
 
-// The colour key of a 16-bit tRNS value at the depth the rows were read
-// in: libpng strips 16-bit samples to their high bytes.
-int PngKey(png_uint_16 key, int bitDepth)
-{
-	return bitDepth == 16 ? key >> 8 : key;
-}
-
-// Colour type 0 with tRNS: ARGB8, alpha 0 where the grey sample equals the
-// key, the sample at full range (samples of depths below 8 come unpacked
-// but unscaled). Colour type 4: ARGB8 from grey and alpha.
-void Png_ExpandGrey(const uint8_t *rows, int rowBytes, uint8_t *image, int width, int height, int withAlpha,
-	int key, int depth)
+// One whole sample of a row that is compared with a colour key: a single
+// byte, or at depth 16 the high byte followed by the low byte.
+int PngWholeSample(const uint8_t *in, int depth)
+{
+	return depth == 16 ? (in[0] << 8 | in[1]) : in[0];
+}
+
+// Colour type 4: ARGB8 from grey and alpha, one byte each (libpng strips
+// 16-bit samples to their high bytes).
+void Png_ExpandGreyAlpha(const uint8_t *rows, int rowBytes, uint8_t *image, int width, int height)
 {
 	for (int y = 0; y < height; y++)
 	{
 		const uint8_t *in = rows + (intptr_t)y * rowBytes;
 		uint8_t *out = image + (intptr_t)y * width * 4;
-		for (int x = 0; x < width; x++, out += 4)
-		{
-			uint8_t grey = withAlpha ? in[x * 2] : in[x];
-			out[0] = out[1] = out[2] = withAlpha ? grey : Png_ScaleGrey(grey, depth);
-			out[3] = withAlpha ? in[x * 2 + 1] : grey == key ? 0 : 255;
-		}
-	}
-}
-
-// Colour type 2 with tRNS: ARGB8, alpha 0 where blue, green and red equal
-// their keys.
-void Png_KeyRgb(const uint8_t *rows, int rowBytes, uint8_t *image, int width, int height, int blue, int green,
-	int red)
-{
+		for (int x = 0; x < width; x++, in += 2, out += 4)
+		{
+			out[0] = out[1] = out[2] = in[0];
+			out[3] = in[1];
+		}
+	}
+}
+
+// Colour type 0 with tRNS: ARGB8, alpha 0 where the whole grey sample
+// equals the key. The grey written is the sample at full range (samples of
+// depths below 8 come unpacked but unscaled), or the high byte of a 16-bit
+// sample.
+void Png_KeyGrey(const uint8_t *rows, int rowBytes, uint8_t *image, int width, int height, int key, int depth)
+{
+	int sampleBytes = depth == 16 ? 2 : 1;
 	for (int y = 0; y < height; y++)
 	{
 		const uint8_t *in = rows + (intptr_t)y * rowBytes;
 		uint8_t *out = image + (intptr_t)y * width * 4;
-		for (int x = 0; x < width; x++, in += 3, out += 4)
-		{
+		for (int x = 0; x < width; x++, in += sampleBytes, out += 4)
+		{
+			out[0] = out[1] = out[2] = Png_ScaleGrey(in[0], depth);
+			out[3] = PngWholeSample(in, depth) == key ? 0 : 255;
+		}
+	}
+}
+
+// Colour type 2 with tRNS: ARGB8, alpha 0 where the whole blue, green and
+// red samples equal their keys. The colours written are the samples, or the
+// high bytes of 16-bit samples.
+void Png_KeyRgb(const uint8_t *rows, int rowBytes, uint8_t *image, int width, int height,
+	const png_color_16 &key, int depth)
+{
+	int sampleBytes = depth == 16 ? 2 : 1;
+	for (int y = 0; y < height; y++)
+	{
+		const uint8_t *in = rows + (intptr_t)y * rowBytes;
+		uint8_t *out = image + (intptr_t)y * width * 4;
+		for (int x = 0; x < width; x++, in += sampleBytes * 3, out += 4)
+		{
+			const uint8_t *green = in + sampleBytes;
+			const uint8_t *red = green + sampleBytes;
+			bool isKey = PngWholeSample(in, depth) == key.blue && PngWholeSample(green, depth) == key.green &&
+				PngWholeSample(red, depth) == key.red;
 			out[0] = in[0];
-			out[1] = in[1];
-			out[2] = in[2];
-			out[3] = in[0] == blue && in[1] == green && in[2] == red ? 0 : 255;
+			out[1] = green[0];
+			out[2] = red[0];
+			out[3] = isKey ? 0 : 255;
 		}
 	}
 }
@@ -539,7 +561,14 @@
 	png_uint_32 pngWidth, pngHeight;
 	int bitDepth, colorType, interlace;
 	png_get_IHDR(png, info, &pngWidth, &pngHeight, &bitDepth, &colorType, &interlace, NULL, NULL);
-	png_set_strip_16(png);
+	// The colour key of a 16-bit picture is made of 16-bit values. Its rows
+	// keep their whole samples, which Png_KeyGrey and Png_KeyRgb compare
+	// before they reduce them; all other 16-bit samples are stripped to
+	// their high bytes here.
+	bool keyed16 = bitDepth == 16 && (colorType & PNG_COLOR_MASK_ALPHA) == 0 &&
+		png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+	if (!keyed16)
+		png_set_strip_16(png);
 	png_set_packing(png);
 	png_set_packswap(png);
 	png_set_bgr(png);
@@ -550,7 +579,9 @@
 	png_size_t rowBytes = png_get_rowbytes(png, info);
 	int width = (int)pngWidth, height = (int)pngHeight;
 
-	// Every buffer below is at most height x 4 x width bytes.
+	// The pixel buffers below take height x 4 x width bytes (converted) or
+	// height x rowBytes (as read); the second is the larger for RGB rows that
+	// keep their 16-bit samples.
 	if (ImageBytes(pngWidth, pngHeight, 4) == 0 || ImageBytes(rowBytes, pngHeight, 1) == 0)
 	{
 		png_destroy_read_struct(&png, &info, NULL);
@@ -656,12 +687,11 @@
 				return -1;
 			}
 			if (colorType == PNG_COLOR_TYPE_RGB)
-				Png_KeyRgb(read, (int)rowBytes, converted, width, height, PngKey(transColor->blue, bitDepth),
-					PngKey(transColor->green, bitDepth), PngKey(transColor->red, bitDepth));
+				Png_KeyRgb(read, (int)rowBytes, converted, width, height, *transColor, bitDepth);
+			else if (colorType == PNG_COLOR_TYPE_GRAY)
+				Png_KeyGrey(read, (int)rowBytes, converted, width, height, transColor->gray, bitDepth);
 			else
-				Png_ExpandGrey(read, (int)rowBytes, converted, width, height,
-					colorType == PNG_COLOR_TYPE_GRAY_ALPHA, hasTrns ? PngKey(transColor->gray, bitDepth) : -1,
-					bitDepth);
+				Png_ExpandGreyAlpha(read, (int)rowBytes, converted, width, height);
 			Mem_Free(read);
 			image->Pixels = converted;
 		}
